When a path has been chosen for the element export, the element import or the results-table save, the window stops responding until the file work is done, and nothing shows that it is busy. With a table of a million rows or a slow drive, that looks like a hang. Show the wait cursor while the file is being read or written in these three commands. The file dialog and any refusal message must still appear with the normal pointer, and the pointer must be restored even if the work ends in an exception. Files, messages and recorded paths stay as they are.

All three commands do their file work synchronously on the GUI thread. Once the path is recorded, `ExportElement` calls `SaveElementFile`, `ImportElement` calls `ReadElementFile` and `SaveTablePieces` calls `SaveTableFile`. Until that call returns, the event loop does not run, so the window neither repaints nor reacts to clicks. None of these places touches the mouse pointer, so the user sees an ordinary arrow over a window that ignores them.

The table save is where this matters most. The results box is built to hold a table of a million rows, and the whole of it has to be converted to code page 936 and written before the call returns. The element file has only eight fields, but a network share or a sleeping disk can make even a tiny file slow to open. I therefore want the same signal in all three commands, so that a user does not have to learn which of them can be slow.

Qt already has the right tool in `QGuiApplication::setOverrideCursor`, which applies to the whole application and keeps a stack. The stack matters: if some caller has already set an override cursor, my push and pop leave that one in place afterwards. Setting a cursor on `window` with `QWidget::setCursor` would be weaker, because child widgets with their own cursor, such as the line edits with their text beam, would keep showing it.

A progress dialog is the obvious alternative for the table, since the text is handed over in pieces. However, it would have to process events in the middle of the save, which opens the door to re-entering the window while `pieces` is still being pulled. It would also need new wording, and it would do nothing for the element file, which is handed over in one go. A worker thread is an even bigger step, because the text comes from a widget that belongs to the GUI thread. The wait cursor keeps the commands synchronous, and `file_commands.h` promises that each one runs to its end within the click.

The scope of the override is the delicate part. It must begin after the dialog has returned, because a wait cursor over a dialog that is waiting for the user says the opposite of what is true. It must also end before `ShowFileRefusal`, because that function shows a modal box with a button to press. A guard object declared in the body of a command would live until the closing brace and so would still be active while the box is open.

For that reason I pair a small RAII class, `WaitCursorScope`, with a template, `WithWaitCursor`, that runs a callable inside the scope and returns its result. The result is constructed first, then the scope's destructor restores the cursor, and only then does the caller look at the result. The call sites cannot get the order wrong, and each one stays a single call. The return type is deduced, so the same helper serves both the optional refusal of the saves and the `FileOutcome` variant of the import.

Using a destructor also settles the exceptional path. An encoding buffer for a very large table may fail to allocate, and `std::bad_alloc` would then leave the command. The destructor runs during the unwinding, so whoever handles the exception finds the pointer as it was before. A plain pair of set and restore calls around the file call would leave the wait cursor on for the rest of the session in that case. The exception itself still propagates exactly as it does now.

Take a save of the table text "abc" to a writable path. Under the present lines, `SaveTableFile` runs with a length of 3 and the pointer never changes. Under the new lines, `QGuiApplication::overrideCursor()` is non-null with the shape `Qt::WaitCursor` while the pieces are pulled, and it is null again when the command returns, provided that it was null before. The arguments passed to the file layer are the same, so the file is the same.

Now take an import from a path that cannot be opened. Today `ReadElementFile` returns a `FileRefusal`, the box shows its message and the command returns without reaching the fields. With the new lines the outcome, the message and the early return are the same. The only difference is that the wait cursor is pushed before the read and popped after it, so it is already gone when `boxes.show` is called. A cancelled dialog returns on the `path.isEmpty()` check, before any cursor is pushed.

For the table, the pieces need no separate treatment. `pieces` is passed to `SaveTableFile` and pulled within that one call, so reading the text out of the results box falls under the same wait cursor as writing the file. For a short element file the pointer may flicker to the wait shape for an instant. I accept that, because a timer to delay it could not fire while the event loop is blocked. How promptly the new shape appears is up to the platform, but the usual ones probably apply it at once, without waiting for the event loop.

A test can pin this down without any timing. The message interface can be replaced in tests, so a fake `show` can record whether `QGuiApplication::overrideCursor()` is null when a refusal arrives, and a fake file dialog can record the same when it is asked for a path. For the busy state itself, the file layer is harder to observe from a test, so checking that the override is null after a success, a refusal and a cancel is the practical minimum. It is also worth pushing a cursor beforehand and checking that it is still the current one afterwards.

@@ -4,9 +4,15 @@
  * file-layer refusal as an exclamation box. The table reaches the file layer as a total length
  * plus a callable that returns successive pieces of text. An empty piece marks the end, so the
  * results box's text can be handed over in pieces rather than copied whole.
+ *
+ * The file work runs on the GUI thread, so the window does not respond until it is done. The
+ * wait cursor says so for exactly that long: it is set once the dialog has given a path and is
+ * gone again before a refusal is shown, as both the dialog and the box wait for the user.
  */
 #include "ui/main/file_commands.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <utility>
 
@@ -24,6 +30,26 @@
   boxes.show(window, refusal.message, MessageIcon::Exclamation, kMessageCaption);
 }
 
+// The wait cursor over the whole application for as long as the object lives. Qt keeps override
+// cursors on a stack, so one that was set before is back in force afterwards.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  // Runs during unwinding too: a save that throws does not leave the wait cursor behind.
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Does `work` under the wait cursor and gives back its result. The cursor is restored before the
+// caller has the result, so a box shown because of it comes up with the normal pointer.
+template <class Work>
+auto WithWaitCursor(const Work& work) {
+  const WaitCursorScope wait;
+  return work();
+}
+
 void RecordPath(QLineEdit* fileNameBox, const QString& path) {
   if (fileNameBox) fileNameBox->setText(path);
 }
@@ -37,7 +63,9 @@
   RecordPath(controls.fileNameBox, path);
   ElementFieldTexts texts;
   for (size_t n = 0; n < texts.size(); ++n) texts[n] = controls.elementFields[n]->text();
-  if (const auto refusal = SaveElementFile(path, texts)) ShowFileRefusal(boxes, window, *refusal);
+  // Eight short lines, but the drive they go to may be slow to answer.
+  const auto refusal = WithWaitCursor([&] { return SaveElementFile(path, texts); });
+  if (refusal) ShowFileRefusal(boxes, window, *refusal);
 }
 
 void ImportElement(QWidget* window, SharedFileDialog& dialog, MessageBoxes& boxes,
@@ -45,7 +73,9 @@
   const QString path = dialog.open(window, kElementFileTypes);
   if (path.isEmpty()) return;
   RecordPath(controls.fileNameBox, path);
-  const FileOutcome<ElementFieldTexts> outcome = ReadElementFile(path);
+  // Only the reading is under the wait cursor; the outcome is dealt with after it.
+  const FileOutcome<ElementFieldTexts> outcome =
+      WithWaitCursor([&] { return ReadElementFile(path); });
   if (const auto* refusal = std::get_if<FileRefusal>(&outcome)) {
     ShowFileRefusal(boxes, window, *refusal);
     return;
@@ -68,10 +98,11 @@
   const QString path = dialog.save(window, kTableFileTypes);
   if (path.isEmpty()) return;
   RecordPath(fileNameBox, path);
-  // The length goes to the file layer along with the pieces; a refusal comes back as an optional
-  // and ends the command in a box.
-  if (const auto refusal = SaveTableFile(path, pieces, length))
-    ShowFileRefusal(boxes, window, *refusal);
+  // The length goes to the file layer along with the pieces. The pieces are pulled within this one
+  // call, so the wait cursor covers reading the text as well as writing the file.
+  const auto refusal = WithWaitCursor([&] { return SaveTableFile(path, pieces, length); });
+  // A refusal comes back as an optional and ends the command in a box.
+  if (refusal) ShowFileRefusal(boxes, window, *refusal);
 }
 
 }  // namespace
